The JPEG inverse DCT tests write the same reference mathematics more than once. The exact inverse sum and the step from its result to a clamped sample appear in both the IEEE 1180 test and the reduced-transform test, and the reduced test also spells out the basis function that already has a helper. The random sparse blocks and the row-by-row sample comparison are repeated too. Give each of these a single definition that the tests share, so that a correction to the reference cannot reach one test and miss another. The inputs, tolerances and conditions checked must stay the same.

These tests judge the fast transforms against an exact double-precision DCT, so the reference is the part that has to be beyond doubt. At present it exists in two versions. The IEEE 1180 test sums `coef[8 * v + u] * Basis(v, y) * Basis(u, x)` over all 64 terms, while the reduced test sums `coef[8 * v + u] * bv * bu` over the low `w` by `h` terms. A reader has to compare the two by eye to see that they are the same formula with different bounds and positions.

The cause of the second version is the signature of `Basis`. It takes the position `n` as an `int`, which suits the full transform, where samples sit on whole pixels. A reduced sample stands for several pixels and is taken at their centre, which can lie halfway between two pixels. The reduced test therefore could not call `Basis` and writes out the scale factor and the cosine again, once for `bv` and once for `bu`.

Widening that parameter to `double` removes the obstacle. For whole positions the result does not change: `(2 * n + 1) * k` is a small integer, which a `double` holds exactly, before it is multiplied by `kPi`. For positions between pixels the function becomes the very expression that `bv` and `bu` contain today.

A concrete case shows why the type matters. For `h` equal to 4 and `y` equal to 0, `py` is 4.0 / 4 - 0.5 + 0, which is 0.5. For `v` equal to 1, the present `bv` is 0.5 times the cosine of 2π/16, about 0.462. Passing 0.5 to the present `Basis` would truncate it to 0 and give 0.5 times the cosine of π/16, about 0.490. With a `double` parameter, `Basis(1, 0.5)` gives about 0.462, as the hand-written expression does.

With that in place, one function, `ExactInverse`, can serve both tests. It takes the number of terms across and down and the position in pixels. The IEEE test asks for 8 by 8 terms at whole positions, and the reduced test asks for `w` by `h` terms at `px` and `py`. I put the horizontal argument before the vertical one in both pairs, because `InverseDctUneven` takes its sizes in that order. The multiplication order inside the sum stays the same as well, so there is no reason for the reference values to move.

The two tests differ in one respect that must survive: the IEEE test rounds the sum before it shifts and clamps, and the reduced test does not round at all, since it allows a difference of up to 1.0 from the exact value. I therefore keep rounding out of the shared code. `ExactInverse` returns the unshifted sum, `ToSample` adds 128 and clamps to 0 to 255, and the IEEE test applies `std::round` between the two.

Take a block whose only nonzero coefficient is a DC of 802. The basis product for the DC term is 0.125, so the sum is 100.25, up to floating-point error. In the IEEE form it rounds to 100 and becomes 228, both now and afterwards. In the reduced form it becomes 228.25, again both now and afterwards. A DC of 1100 gives a sum of 137.5, which exceeds the range after the shift, and both forms clamp it to 255.

The forward DCT is used in one place only, so moving it out does not remove a copy. I still want it beside `ExactInverse`, because the two are a pair built on the same `Basis`, and the IEEE loop then reads as the procedure it follows: transform the samples, compute the exact inverse, run our inverse. The conversion through `std::lround` to `int16_t` moves with it, so the coefficients handed to `InverseDct` are the same.

The random blocks are the next repetition. Both tests draw once to decide whether a coefficient is nonzero and draw again for its value only if it is. They differ in the odds, `rng.Next(0, 3)` in one and `rng.Next(0, 2)` in the other, and in `limit`. `FillSparse` takes the odds as one in 4 or one in 3 and passes `one_in - 1` as the upper bound. The generator is passed by reference, so its state advances across blocks as it does today.

The sequence of draws matters here, because the blocks are determined by the seed. The condition of the conditional operator is evaluated first, and the second draw happens only when the first yields 0. Keeping that expression intact means that each test sees the same coefficients in the same order. The choice of `limit` stays in the tests, since the reduced test also uses it to decide which blocks to skip.

The last repetition is the comparison of samples. The reduced test loops over rows with `std::memcmp` twice, and two other tests compare whole blocks of 64 bytes. `SameSamples` compares `w` bytes in each of `h` rows at a stride of 8. With 8 by 8 it covers exactly the 64 bytes that those calls cover. For a smaller square it must not compare the whole buffer: the bytes to the right of and below the reduced samples are not part of the result, and `out` and `other` are declared without initialisers. At size 4 it looks at 4 bytes starting at offsets 0, 8, 16 and 24, as the present loops do.

I make it return a `bool` and leave the assertion in the test body. An `ASSERT_EQ` inside a helper would return only from the helper, and the calling test would carry on with the next block after a failure. `ASSERT_TRUE` in the test stops it on the first mismatch, as now. The streamed context, the block number, the size or the DC value, stays as it is. What disappears from a failure report is the return value of `std::memcmp`, which tells only which buffer sorts first and is of little help in diagnosis.

I considered using `InverseDctReducedPortable` or another library function as the reference for more of these checks, which would shorten the tests further. That would compare the implementation with itself, and an error common to both forms would pass. The exact reference has to stay independent of the code under test, so the sharing is confined to the test's own helpers.

No new test case is needed, because the existing tests exercise every helper: whole and fractional positions, full and partial term counts, sparse blocks at both densities, and comparisons at full and reduced size. What a run has to confirm is that all of them still pass with the same tolerances. The helpers go in the anonymous namespace beside `Basis` and `Lcg`, and they need nothing beyond the standard functions that the tests already call.

@@ -18,7 +18,33 @@
 
 const double kPi = std::acos(-1.0);
 
-double Basis(int k, int n) { return (k == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * n + 1) * k * kPi / 16); }
+// The DCT basis function of frequency k at position n in pixels, which may lie between two.
+double Basis(int k, double n) { return (k == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * n + 1) * k * kPi / 16); }
+
+// The exact forward DCT of a block of samples, rounded to integers.
+void ForwardDct(const double samples[64], int16_t coef[64])
+{
+    for (int v = 0; v < 8; ++v)
+        for (int u = 0; u < 8; ++u) {
+            double sum = 0;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) sum += samples[8 * y + x] * Basis(v, y) * Basis(u, x);
+            coef[8 * v + u] = int16_t(std::lround(sum));
+        }
+}
+
+// The exact inverse DCT of the low w x h terms of a block, at (x, y) in pixels; neither
+// rounded nor level shifted.
+double ExactInverse(const int16_t coef[64], int w, int h, double x, double y)
+{
+    double sum = 0;
+    for (int v = 0; v < h; ++v)
+        for (int u = 0; u < w; ++u) sum += coef[8 * v + u] * Basis(v, y) * Basis(u, x);
+    return sum;
+}
+
+// The level shift and clamping that turn the result of an inverse DCT into a sample.
+double ToSample(double value) { return std::fmin(255, std::fmax(0, value + 128)); }
 
 class Lcg {
 public:
@@ -33,6 +59,21 @@
     uint32_t state_;
 };
 
+// Fills a block with zeros and, for about one coefficient in `one_in`, a random value
+// from -limit to limit.
+void FillSparse(Lcg& rng, int one_in, int limit, int16_t (&coef)[64])
+{
+    for (int16_t& c : coef) c = int16_t(rng.Next(0, one_in - 1) == 0 ? rng.Next(-limit, limit) : 0);
+}
+
+// Whether two blocks, 8 samples a row, have the same w x h samples at their top left.
+bool SameSamples(const uint8_t a[64], const uint8_t b[64], int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        if (std::memcmp(a + 8 * y, b + 8 * y, size_t(w)) != 0) return false;
+    return true;
+}
+
 // The IEEE 1180 procedure: random sample blocks, an exact forward DCT rounded to
 // integers, then our inverse against the exact inverse. Limits are the standard's.
 TEST(JpegIdct, MeetsIeee1180Accuracy)
@@ -46,21 +87,11 @@
             double samples[64];
             for (double& s : samples) s = rng.Next(-range, range - 1);
             int16_t coef[64];
+            ForwardDct(samples, coef);
             double exact[64];
-            for (int v = 0; v < 8; ++v)
-                for (int u = 0; u < 8; ++u) {
-                    double sum = 0;
-                    for (int y = 0; y < 8; ++y)
-                        for (int x = 0; x < 8; ++x) sum += samples[8 * y + x] * Basis(v, y) * Basis(u, x);
-                    coef[8 * v + u] = int16_t(std::lround(sum));
-                }
             for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    double sum = 0;
-                    for (int v = 0; v < 8; ++v)
-                        for (int u = 0; u < 8; ++u) sum += coef[8 * v + u] * Basis(v, y) * Basis(u, x);
-                    exact[8 * y + x] = std::fmin(255, std::fmax(0, std::round(sum) + 128));
-                }
+                for (int x = 0; x < 8; ++x)
+                    exact[8 * y + x] = ToSample(std::round(ExactInverse(coef, 8, 8, x, y)));
             uint8_t out[64];
             InverseDct(coef, out, 8);
             for (int i = 0; i < 64; ++i) {
@@ -90,11 +121,11 @@
     for (int b = 0; b < 20000; ++b) {
         int16_t coef[64];
         int limit = b % 3 == 0 ? 32767 : b % 3 == 1 ? 2048 : 64;
-        for (int16_t& c : coef) c = int16_t(rng.Next(0, 3) == 0 ? rng.Next(-limit, limit) : 0);
+        FillSparse(rng, 4, limit, coef);
         uint8_t vector[64], portable[64];
         InverseDct(coef, vector, 8);
         InverseDctPortable(coef, portable, 8);
-        ASSERT_EQ(0, std::memcmp(vector, portable, 64)) << "block " << b;
+        ASSERT_TRUE(SameSamples(vector, portable, 8, 8)) << "block " << b;
     }
 }
 
@@ -111,28 +142,21 @@
         for (int b = 0; b < 20000; ++b) {
             int16_t coef[64] = {};
             const int limit = b % 4 == 0 ? 32767 : b % 4 == 1 ? 2048 : 200;
-            for (int16_t& c : coef) c = int16_t(rng.Next(0, 2) == 0 ? rng.Next(-limit, limit) : 0);
+            FillSparse(rng, 3, limit, coef);
             uint8_t out[64], other[64];
             InverseDctUneven(coef, w, h, out, 8);
             if (w == h) {
                 InverseDctReducedPortable(coef, w, other, 8);
-                for (int y = 0; y < h; ++y) ASSERT_EQ(0, std::memcmp(out + 8 * y, other + 8 * y, size_t(w))) << w;
+                ASSERT_TRUE(SameSamples(out, other, w, h)) << w;
                 InverseDctReduced(coef, w, out, 8);
-                for (int y = 0; y < h; ++y) ASSERT_EQ(0, std::memcmp(out + 8 * y, other + 8 * y, size_t(w))) << w;
+                ASSERT_TRUE(SameSamples(out, other, w, h)) << w;
             }
             if (limit == 32767 || (limit == 2048 && w + h > 8)) continue;  // clipped between the passes
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    double sum = 0;
-                    for (int v = 0; v < h; ++v)
-                        for (int u = 0; u < w; ++u) {
-                            // The centre of the pixels the sample stands for, in pixels.
-                            const double py = 4.0 / h - 0.5 + 8.0 * y / h, px = 4.0 / w - 0.5 + 8.0 * x / w;
-                            const double bv = (v == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * py + 1) * v * kPi / 16);
-                            const double bu = (u == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * px + 1) * u * kPi / 16);
-                            sum += coef[8 * v + u] * bv * bu;
-                        }
-                    const double exact = std::fmin(255, std::fmax(0, sum + 128));
+                    // The centre of the pixels the sample stands for, in pixels.
+                    const double py = 4.0 / h - 0.5 + 8.0 * y / h, px = 4.0 / w - 0.5 + 8.0 * x / w;
+                    const double exact = ToSample(ExactInverse(coef, w, h, px, py));
                     ASSERT_LE(std::fabs(out[8 * y + x] - exact), 1.0) << w << "x" << h << " block " << b;
                 }
         }
@@ -156,7 +180,7 @@
         uint8_t full[64], flat[64];
         InverseDctPortable(coef, full, 8);
         InverseDctFlat(int16_t(dc), flat, 8);
-        ASSERT_EQ(0, std::memcmp(full, flat, 64)) << "dc " << dc;
+        ASSERT_TRUE(SameSamples(full, flat, 8, 8)) << "dc " << dc;
     }
 }
 
